In x11_icon_from_ico, the loop over an ICO file's images mixes two questions: whether an image is one we can read, and whether its pixels still fit in the output. The header checks are spread over several conditions, one of them five lines long, which makes them hard to follow and to extend. Separate the two questions, with the same icon items coming out for the same input.

The loop in x11_icon_from_ico takes length and offset from a directory entry and then decides in three separate conditions whether to skip the image. The first joins a question about the file (offset + length > size) with one about the image (length < 40). The second covers header size, bit count, compression and dimensions. The third again joins two subjects: whether the pixel rows lie within length, and whether the items still fit in capacity. A reader who wants to know what makes an image readable has to collect the answer from all three, while also following header, header_size and pixels, which matter only for those checks and for finding the rows.

The natural seam is between the image and its surroundings. Whether an image is readable depends only on its own bytes and length, so one static function, x11_ico_image_rows, can answer that and return the start of the pixel rows, or null. It also hands back width and height, which the loop needs. The loop keeps what only it knows: that the image lies inside the file, and that written + 2 + width * height stays within capacity. I considered moving the pixel copying out as well, but then the new function would need out and its remaining capacity, and the two questions would be mixed again. A function that only validates the dimensions would be weaker too, because the loop would still have to read header_size to find the rows.

Take a 16 x 16 image with a 40-byte header, a stored height of 32, 32 bits per pixel and compression 0, in an entry of length 1064. Today height becomes 16, pixels is 256, and 40 + 1024 equals length, so the image is accepted and yields 258 items. With the new function the same comparisons pass, rows points 40 bytes into the image, and the loop writes the same 258 items. If only 257 items of room remain, both forms skip the image and leave written as it was. A PNG image starts with the bytes 89 50 4E 47, which read as a header size of 0x474E5089. That is far above any plausible length, so it is skipped now, and the new function returns null for it.

The order of the checks needs some care. The length < 40 test must still come before any header field is read, so it opens the new function, and the loop calls that function only once offset + length is known to be within size. The arithmetic stays in i64 where it is today: width is cast before the multiplication, both for the byte count and for the item count. Width and height start at 0 in the loop and are used only when rows is not null.

Callers get the same signature and the same return value, so nothing outside this function has to change. Tests should pin down the boundaries: an image whose rows end exactly at length is accepted and one that is a byte short is skipped, a capacity of 258 against 257 for the 16 x 16 image, and a skipped image followed by a readable one that is still written.

@@ -22,6 +22,21 @@
 static u32 x11_read_u16(const u8 *at) { return (u32)at[0] | (u32)at[1] << 8; }
 static u32 x11_read_u32(const u8 *at) { return x11_read_u16(at) | x11_read_u16(at + 2) << 16; }
 
+// The pixel rows of one image of an ICO file (BGRA, bottom-up) and its size.
+// Only uncompressed 32-bit images; null for a PNG image (or any other).
+static const u8 *x11_ico_image_rows(const u8 *header, i64 length, i32 *width, i32 *height) {
+    if (length < 40) return nullptr;
+    u32 header_size = x11_read_u32(header);
+    if (header_size < 40 || header_size > length) return nullptr;
+    if (x11_read_u16(header + 14) != 32 || x11_read_u32(header + 16) != 0) return nullptr;
+    *width = (i32)x11_read_u32(header + 4);
+    *height = (i32)x11_read_u32(header + 8) / 2;
+    if (*width < 1 || *height < 1) return nullptr;
+    if (*width > X11_ICON_MAX_SIZE || *height > X11_ICON_MAX_SIZE) return nullptr;
+    if (header_size + (i64)*width * *height * 4 > length) return nullptr;
+    return header + header_size;
+}
+
 i32 x11_icon_from_ico(const u8 *bytes, i64 size, long *out, i32 capacity) {
     if (!bytes || size < 6 || x11_read_u16(bytes) != 0 || x11_read_u16(bytes + 2) != 1) return 0;
     i32 images = (i32)x11_read_u16(bytes + 4);
@@ -30,20 +45,11 @@
     for (i32 i = 0; i < images; i++) {
         const u8 *entry = bytes + 6 + i * 16;
         i64 length = x11_read_u32(entry + 8), offset = x11_read_u32(entry + 12);
-        if (offset + length > size || length < 40) continue;
-        // Only uncompressed 32-bit images; a PNG image (or any other) is passed over.
-        const u8 *header = bytes + offset;
-        u32 header_size = x11_read_u32(header);
-        i32 width = (i32)x11_read_u32(header + 4), height = (i32)x11_read_u32(header + 8) / 2;
-        if (header_size < 40 || header_size > length || x11_read_u16(header + 14) != 32 ||
-            x11_read_u32(header + 16) != 0 || width < 1 || height < 1 || width > X11_ICON_MAX_SIZE ||
-            height > X11_ICON_MAX_SIZE) {
-            continue;
-        }
-        i64 pixels = (i64)width * height;
-        if (header_size + pixels * 4 > length || written + 2 + pixels > capacity) continue;
+        if (offset + length > size) continue;
+        i32 width = 0, height = 0;
+        const u8 *rows = x11_ico_image_rows(bytes + offset, length, &width, &height);
+        if (!rows || written + 2 + (i64)width * height > capacity) continue;
         // BGRA rows bottom-up become 0xAARRGGBB rows top-down.
-        const u8 *rows = header + header_size;
         out[written++] = width;
         out[written++] = height;
         for (i32 y = height - 1; y >= 0; y--) {
